The refusal test for local changes skips its content check when the local file is gone after the hydration, and checks nothing on disk for the folder case. It should fail whenever a refused hydration removes, replaces or adds anything in the Docs folder.

For each case the test calls `c.arrange(id, path)`, stores the file's bytes in `before`, hydrates, and expects a refusal. It then compares the bytes only if `std::filesystem::is_regular_file(path)` holds at that moment. The guard therefore looks at the result of the operation under test instead of at the state that the case arranged. A hydration that destroys the local copy also switches off the check that should catch the loss.

Take the conflict case, where the local copy still holds "synced". If a faulty refusal deleted that file and still returned the expected error, `is_regular_file(path)` would be false, the comparison would be skipped, and an unchanged status and download count would let the case pass. In the folder case `before` is "" and the guard is false both before and after, so a refusal that removed the folder would pass as well. When the kind of entry is recorded before the hydration, the first example reaches `read(path)`, which gives "<unreadable>" for a missing file and does not equal "synced". The second example fails the directory check.

I could drop the guard and always compare `read(path)` with `before`, but that suits only regular files, and the folder case would then rest on how `read` reports a directory. Choosing the check from the earlier state keeps both kinds explicit and gives a clear failure message. The folder stays empty, because an empty folder is the easiest one to remove by mistake.

Checking the path alone still misses a copy moved aside or a leftover part file beside it. Comparing the sorted names in Docs before and after the refused call covers both. Files from earlier rounds of the loop are in both listings, so they do not disturb the comparison. A refusal is expected to come before any download, so the listing should probably stay the same in all four cases with the hydration code as it is. The error text, status and download count are still checked as they are today.

@@ -313,8 +313,11 @@
     put(name, "server's newer bytes");
     const std::filesystem::path path = local("Docs/" + name);
     c.arrange(id, path);
-    // Remembered only for a regular file; the folder case has nothing to compare.
-    const std::string before = std::filesystem::is_regular_file(path) ? read(path) : "";
+    // What stands at the path is remembered before the call, so that a copy the hydration removes
+    // cannot pass unseen. Only a regular file has bytes to compare.
+    const bool was_file = std::filesystem::is_regular_file(path);
+    const std::string before = was_file ? read(path) : "";
+    const std::vector<std::string> names_before = names_in(local("Docs"));
     const auto status = record(id).hydration_status;
     const size_t downloads = requests().of(SyncMethod::kDownloadRevision).size();
 
@@ -322,9 +325,15 @@
     ASSERT_FALSE(result);
     // The whole error chain is exactly the refusal, with no step prefix before it.
     EXPECT_EQ(base::format_error_chain(result.error()), "refusing to replace " + path.string() + ": " + c.error);
-    if (std::filesystem::is_regular_file(path)) {
+    if (was_file) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
       EXPECT_EQ(read(path), before);
+    } else {
+      // The folder case: the folder is still there, not replaced by the server's file.
+      EXPECT_TRUE(std::filesystem::is_directory(path));
     }
+    // Nothing was moved aside and no part file was left beside the copy.
+    EXPECT_EQ(names_in(local("Docs")), names_before);
     EXPECT_EQ(record(id).hydration_status, status);
     // A refusal comes before any download: the server sees no new download request.
     EXPECT_EQ(requests().of(SyncMethod::kDownloadRevision).size(), downloads);
